When the container check finds a repeated key, an overlap or a bad section range, its message names the section or group but not the bytes to look at. An overlap message speaks only of "what precedes it", and a section's end is held in the following entry, so the section named may not be the damaged one. A section list that starts outside the file is reported the same way. These messages should also give the file positions of the directory entries or offsets concerned, and overlaps should name what comes before. Existing wording should stay at the front.

The check already detects these faults correctly; what it lacks is a way to get from the message to the damaged bytes. `walkDirectory` knows the position of each group entry in `at` and of each section entry in `entry`, but it keeps neither in the `Walk`. By the time `findContainerFault` builds a message, only names and decoded positions are left. Someone repairing a file, or debugging a packer, has to walk the directory again by hand.

The most misleading case is a section's range. `d.start` is decoded from the section's own entry, while `d.end` is decoded from the entry at `next`. Take one group AB with sections SECT01 and SECT02. Its list starts at 12, its entries are at 12 and 22, and the data begins at 42. If the offset in the second entry is damaged so that it decodes to 40, the present message is `section "ABSECT01" ends (40) before it starts (42)`. That names the first section, although the bad value sits in the second section's entry.

With the new text the same file gives that sentence followed by `; its start is stored at 18 and its end at 28`. An entry is a 6-byte key and a 4-byte offset, so the two offset fields are at `entry + 6` and `entry + 16`. Position 28 leads directly to the damaged field. The stored number is biased, so searching the file for 40 would not find it, which makes the position more useful than the decoded value alone.

Overlaps have a related problem. Within one list, the end of a section and the start of the next come from the same field, so they are always equal. A start below `previousEnd` can therefore only occur at the first section of a list, and what precedes it is either a section of another group or the directory. The phrase "what precedes it" leaves the reader to find out which, so I want the message to name it.

For example, take groups AB and CD with one section each, of 10 and 5 bytes. The lists start at 18 and 38, and the data runs from 58 to 68 and from 68 to 73. If the start of CDSECT01 is damaged to decode to 60, today's message says it starts at 60, before the end of what precedes it (68). The new message keeps that text and goes on with `; its start is stored at 44 and its end at 54; what precedes it is section "ABSECT01" (58 to 68)`.

To support this, `Walk::List` gets the position of its group entry, and `Walk` gets a vector of entry positions that runs parallel to `sections`. A position field in `DirectoryEntry` would be more direct, but that type is public and `main.cpp` iterates over it through `readDirectory`. A detail that only messages need does not belong there. With a parallel vector, `sections` keeps its type and can still be handed out as it is. Both vectors are filled side by side in the same loop, so their indices cannot drift apart.

I could also recompute the positions from the list starts and a running count when a fault is found. That would repeat the walk's arithmetic in a second place and would have to account for empty lists, so recording the position where it is already known is simpler.

For repeated keys, the two maps hold the position of the first entry instead of a count. `emplace` does not overwrite an existing key, so its result tells whether the key is new and also gives the first position. Two AB entries at the beginning of the group directory are then reported with `(entries at 0 and 6)`. The conditions and their order stay the same, so the same fault is found first in any given file, and a sound file still returns `std::nullopt`.

One string, `before`, describes whatever ends at the current limit. It begins as the group directory, becomes each accepted section list in turn, and carries over into the section loop, where `previousEnd` also begins at the end of the last list. I deliberately word the addition as "what precedes it is" and not as "it runs into", because a list or section that is merely out of order may start before its predecessor without sharing a byte with it. The throw in `walkDirectory` for a list start outside the file gets the position of its offset as well, so a caller of `readDirectory` sees the longer text too.

Each message keeps its present text as a prefix, so a test that looks for a part of the old wording continues to pass. New tests should damage a single offset in a packed container and compare the reported positions with the field that was overwritten. The most valuable one damages the second entry and expects the first section's end to be reported at 28. Others should cover a repeated group key, a repeated section key, and an overlap across two groups that names the earlier section.

@@ -59,11 +59,14 @@
 struct Walk {
   struct List {
     std::string group;
+    std::int64_t entry = 0;           // position of the group's entry in the group directory
     std::int64_t start = 0, end = 0;  // bytes of the list, terminator included
   };
   std::int64_t groupDirectoryEnd = 0;
   std::vector<List> lists;
   std::vector<DirectoryEntry> sections;
+  // Position of each section's list entry, index for index with `sections`; only messages use it.
+  std::vector<std::int64_t> entries;
 };
 
 Walk walkDirectory(const std::vector<std::uint8_t>& bytes) {
@@ -78,6 +81,7 @@
     Walk::List list;
     list.group = key(bytes, static_cast<std::size_t>(at), ct::kGroupKeyLength);
     list.start = ct::decodeGroupOffset(getLong(bytes, static_cast<std::size_t>(at) + ct::kGroupKeyLength));
+    list.entry = at;
     walk.lists.push_back(list);
     at += ct::kGroupEntrySize;
   }
@@ -89,7 +93,8 @@
     // Only the file bounds are checked here; the overlap with the directory is left to
     // findContainerFault.
     if (list.start < 0 || list.start >= size) {
-      throw ToolError("the section list of " + group + " starts at " + std::to_string(list.start) + ", outside the file (" + std::to_string(size) + " bytes)");
+      throw ToolError("the section list of " + group + " starts at " + std::to_string(list.start) + ", outside the file (" + std::to_string(size) +
+                      " bytes); its start is stored at " + std::to_string(list.entry + ct::kGroupKeyLength));
     }
     std::int64_t entry = list.start;
     while (true) {
@@ -108,6 +113,7 @@
       d.start = ct::decodeSectionOffset(getLong(bytes, e + ct::kSectionKeyLength));
       d.end = ct::decodeSectionOffset(getLong(bytes, static_cast<std::size_t>(next) + ct::kSectionKeyLength));
       walk.sections.push_back(d);
+      walk.entries.push_back(entry);
       entry = next;
     }
     // One past the terminator, which is where the next list may begin.
@@ -251,38 +257,59 @@
   // after another, and no group key appears twice (the lookup would never
   // reach the second one).
   std::int64_t directoryEnd = walk.groupDirectoryEnd;
-  std::map<std::string, int> groupsSeen;
+  // Describes what ends at directoryEnd, and later at previousEnd, for the overlap messages.
+  std::string before = "the group directory";
+  std::map<std::string, std::int64_t> groupsSeen;  // group key to the position of its first entry
   for (const auto& list : walk.lists) {
     const std::string group = "group \"" + shownName(list.group) + "\"";
-    // Post-increment yields 0 the first time a key is counted, so only a repeat returns a fault.
-    if (groupsSeen[list.group]++) return "the group key \"" + shownName(list.group) + "\" appears twice in the group directory";
+    // emplace leaves a key that is already there alone, so a repeat can give both positions.
+    const auto [first, isNew] = groupsSeen.emplace(list.group, list.entry);
+    if (!isNew) {
+      return "the group key \"" + shownName(list.group) + "\" appears twice in the group directory (entries at " +
+             std::to_string(first->second) + " and " + std::to_string(list.entry) + ")";
+    }
     // Lists must follow the directory and each other: if the directory ends at 18 and a list
     // starts at 12, that list is reported.
     if (list.start < directoryEnd) {
-      return "the section list of " + group + " at " + std::to_string(list.start) + " overlaps the directory before it (which ends at " + std::to_string(directoryEnd) + ")";
+      return "the section list of " + group + " at " + std::to_string(list.start) + " overlaps the directory before it (which ends at " + std::to_string(directoryEnd) +
+             "); its start is stored at " + std::to_string(list.entry + ct::kGroupKeyLength) + "; what precedes it is " + before;
     }
     directoryEnd = list.end;
-  }
-
-  std::map<std::string, int> namesSeen;
+    before = "the section list of " + group + " at " + std::to_string(list.start);
+  }
+
+  std::map<std::string, std::int64_t> namesSeen;  // section name to the position of its first entry
   // Sections are checked in walk order, list by list; the first must start at or after the end of
   // the last list.
   std::int64_t previousEnd = directoryEnd;
-  for (const auto& s : walk.sections) {
+  for (std::size_t i = 0; i < walk.sections.size(); ++i) {
+    const DirectoryEntry& s = walk.sections[i];
+    const std::int64_t entry = walk.entries[i];
     const std::string section = "section \"" + shownName(s.name) + "\"";
-    if (namesSeen[s.name]++) return section + " appears twice in its group's list";
+    const auto [first, isNew] = namesSeen.emplace(s.name, entry);
+    if (!isNew) {
+      return section + " appears twice in its group's list (entries at " + std::to_string(first->second) + " and " +
+             std::to_string(entry) + ")";
+    }
+    // The end is held by the entry after this one, so a bad range may be that entry's damage:
+    // the messages give the position of both offset fields.
+    const std::int64_t startField = entry + ct::kSectionKeyLength;
+    const std::string stored = "; its start is stored at " + std::to_string(startField) + " and its end at " +
+                               std::to_string(startField + ct::kSectionEntrySize);
     // A start or end equal to the file size is allowed, so an empty section may sit at the very
     // end.
     if (s.start < 0 || s.start > size || s.end < 0 || s.end > size) {
-      return section + " (" + std::to_string(s.start) + " to " + std::to_string(s.end) + ") lies outside the file (" + std::to_string(size) + " bytes)";
-    }
-    if (s.end < s.start) return section + " ends (" + std::to_string(s.end) + ") before it starts (" + std::to_string(s.start) + ")";
+      return section + " (" + std::to_string(s.start) + " to " + std::to_string(s.end) + ") lies outside the file (" + std::to_string(size) + " bytes)" + stored;
+    }
+    if (s.end < s.start) return section + " ends (" + std::to_string(s.end) + ") before it starts (" + std::to_string(s.start) + ")" + stored;
     // end == start passes, so empty sections are accepted; any start before the previous end is
     // reported.
     if (s.start < previousEnd) {
-      return section + " starts at " + std::to_string(s.start) + ", before the end of what precedes it (" + std::to_string(previousEnd) + "): sections must not overlap and must ascend";
+      return section + " starts at " + std::to_string(s.start) + ", before the end of what precedes it (" + std::to_string(previousEnd) + "): sections must not overlap and must ascend" +
+             stored + "; what precedes it is " + before;
     }
     previousEnd = s.end;
+    before = section + " (" + std::to_string(s.start) + " to " + std::to_string(s.end) + ")";
   }
   return std::nullopt;
 }
